On the desktop, key H starts the walk to the next wave position, but a walk in progress cannot be cut short. Pressing H again does nothing, so anyone replaying or checking a mission has to wait while the rig crosses the whole distance. Please let Shift together with H, pressed during a walk, bring the rig straight to the wave position with the facing it has when walking there, and let the usual arrival follow. This should work only in game play, so that a pause still holds the walk. H without Shift must keep behaving as it does now.

Update has one line of input handling: when H goes down and walking_ is false, it calls StartWalk. During a walk walking_ is true, so the whole condition is false and the press is dropped. The only thing that then brings the rig closer is the step in MovetoPos, whose length is _speed times the frame time. The speed grows by 0.5 per second until it reaches 4, which takes 8 seconds, so a long stretch between wave positions costs real waiting time and the keyboard offers no way around it.

The shortcut belongs on the same key, with Shift as the modifier. H alone during a walk is ignored today, and I want to keep that, because a second tap by accident should not teleport the player. A separate letter key could collide with other desktop shortcuts; the look camera already uses Z and the rifle uses F. With no walk in progress, Shift and H together start one exactly as H does, since the present condition never looks at Shift.

The important choice is how the shortened walk ends. The header comment says that MovetoPos moves the rig until it measures itself at the goal, then cancels its own schedule, and that arrival turns the look camera back on and takes the body off autopilot. Repeating that work in Update would create a second arrival that could drift from the first, and walking_ would then be cleared in two places. Instead, Update only puts the rig on the goal and leaves the schedule and walking_ alone. The next MovetoPos call should then find a distance of 0 and run the arrival it already has. The level clears mb_Reached before it asks for a walk, so keeping a single arrival path matters to it too.

Position alone is not enough. Each walking step also gives the rig the rotation of the wave position and sets the camera's local angles to zero. If the shortcut is pressed before the first step has run, neither has happened yet, and the next MovetoPos call probably goes straight to arrival without turning the rig. So I move those two statements into a small helper, FaceAsTarget, which both the step and the new PlaceAtGoal use. The step keeps the same calls in the same order, so an ordinary walk is unaffected.

Take a rig at z = 0 and a wave position at z = 20, with _speed starting at 0. After 2 seconds of walking the speed is about 1 and the rig has covered about 1 unit, so about 19 remain. If Shift and H go down now, the present code ignores them; with a frame of 0.02 s the next step is about 0.02 long, and the rest of the walk still takes about 7 seconds. With the new lines the rig stands at z = 20 within that Update, facing as the wave position does, and the next scheduled call has no distance left to cover.

The same press during a pause must not move anything. Update therefore asks GameManager whether the mission is in game play before it places the rig, and returns if it is not. The press is not remembered, so the player has to press again after resuming. I prefer that to a jump that happens at the moment of resuming. A missing rig or wave position also makes the shortcut do nothing, and the camera is looked up if it is still unset, because a walk begun with H may not have stored it yet.

One thing still has to be checked in the levels: a rig that is placed on the goal does not pass through the space in between, so a trigger volume along the route would not fire. I leave _speed as it is, because the shortcut is about distance and the speed at the moment of the press has no bearing on where the rig ends up.

A test should start a walk, hold Shift, press H and run a few frames, then expect the rig at the wave position with its rotation, walking() false and mb_Reached true. A second case should press H alone in mid-walk and expect the rig to be still on its way. A third should press Shift and H while paused and expect the position unchanged and walking() still true. It is also worth covering a press directly after the start, before the first step, because that is where the facing would go wrong if only the position were set.

@@ -3,7 +3,8 @@
  * prepares the camera and gun and then schedules MovetoPos, which moves the rig until it measures
  * itself at the goal and then cancels its own schedule. While steps are taken the look camera is
  * off and the body is on autopilot; arrival reverses both. walking_ mirrors whether the schedule
- * exists and must change together with it.
+ * exists and must change together with it. On the desktop key H starts a walk, and Shift with H
+ * during one puts the rig on the goal, where the next MovetoPos finds it and handles arrival.
  */
 #include "game/weapons/assault_movement.h"
 
@@ -53,6 +54,22 @@
   if (auto* look = cam->GetComponent<CameraControllesAssaults>()) look->SetEnabled(on);
 }
 
+bool ShiftHeld() {
+  return sc::Input::GetKey(sc::KeyCode::LeftShift) || sc::Input::GetKey(sc::KeyCode::RightShift);
+}
+
+// The facing of a walk: the rig turned as the wave position is, its camera looking straight ahead.
+void FaceAsTarget(sc::GameObject& rig, const sc::GameObject& target, sc::GameObject* cam) {
+  rig.transform().SetRotation(target.transform().rotation());
+  if (cam) cam->transform().SetLocalEulerAngles(sc::Vector3(0.0f));
+}
+
+// Puts the rig where its walk would end. The facing is set too, as no step may have run yet.
+void PlaceAtGoal(sc::GameObject& rig, const sc::GameObject& target, sc::GameObject* cam) {
+  FaceAsTarget(rig, target, cam);
+  rig.transform().SetPosition(target.transform().position());
+}
+
 // The two flags are kept opposite: the body is either on autopilot or enabled for the player.
 // Inactive children are searched too.
 void SetAutoMove(sc::GameObject* rig, bool walking) {
@@ -68,7 +85,21 @@
 void AssaultMovement::Awake() { _instance = this; }
 
 void AssaultMovement::Update() {
-  if (sc::Input::GetKeyDown(sc::KeyCode::H) && !walking_) StartWalk();
+  if (!sc::Input::GetKeyDown(sc::KeyCode::H)) return;
+  if (!walking_) {
+    StartWalk();
+    return;
+  }
+  // During a walk H alone does nothing; with Shift it cuts the walk short.
+  if (!ShiftHeld()) return;
+  const GameManager* gm = GameManager::_instance.get();
+  if (!gm || !gm->InGamePlay()) return;  // a paused walk is not cut short either
+  sc::GameObject* rig = mg_CurrentPlayer.get();
+  sc::GameObject* target = mt_MovetoPos.get();
+  if (!rig || !target) return;
+  if (!_cam) _cam = CameraObjectOf(rig);
+  // The schedule and walking_ stay: the next MovetoPos measures 0 and runs the one arrival.
+  PlaceAtGoal(*rig, *target, _cam.get());
 }
 
 void AssaultMovement::StartWalk() {
@@ -132,8 +163,7 @@
   // At 0.5 per second, 4 is reached after 8 seconds of walking. The test comes before the
   // addition, so the speed may end a fraction of a frame's gain above 4.
   if (_speed < kTopSpeed) _speed += kAcceleration * sc::Time::deltaTime;
-  at.SetRotation(target->transform().rotation());
-  if (_cam) _cam->transform().SetLocalEulerAngles(sc::Vector3(0.0f));
+  FaceAsTarget(*rig, *target, _cam.get());
   // At speed 4 and a frame of 0.02 s the step is 0.08: from 0.05 away the rig is put on the goal,
   // from 0.5 away it moves 0.08 closer.
   const float step = _speed * sc::Time::deltaTime;
